When the table name path tests fail, their output is hard to act on. Names are traced without quotes, so surrounding blanks do not show, and the trace does not say whether the disk or the in-memory variant was running. The directory tree is compared only after the whole run of refused names. A stray or lost file therefore appears as two full listings, with no hint of which name caused it. The file existence checks report only true or false. Please make these failures identify the name, the variant and the affected files, without weakening any check.

These tests make two kinds of claim: an operation refuses a name that is a path, and the directory tree is the same afterwards. The first kind fails close to its cause, because each `EXPECT_ENGINE_ERROR` stands on its own line under a `SCOPED_TRACE`. The second kind fails far from its cause. In the first test `EXPECT_EQ(before_, Listing())` runs once, after the loop over `kPathNames` has ended, so by then the trace with the name is gone.

The form of that failure is a problem too. `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the reader has to compare them by eye to find the one path that differs. For a test whose purpose is that nothing outside the directory is touched, the path that differs is the most important fact, so the message should state it directly.

The traces themselves lose information. `SCOPED_TRACE(name)` prints the bare name, so a name with blanks around it looks the same as one without them. The inner loop runs every operation with `in_memory` false and then true, but nothing in the trace tells the two passes apart. A failure in one of them cannot be assigned to a variant without a debugger or an extra print.

I put the comparison into a fixture helper, `ListingIs`, which returns `::testing::AssertionResult`. Its success condition is the same vector equality as before, so the check is exactly as strict. On failure it reports each expected entry that is gone and each entry that is new. `Listing` returns its names sorted, so `std::binary_search` is enough to find both groups. Streaming a second listing after `EXPECT_EQ` would be shorter to write, but it would only add more text to compare by eye.

With a readable message available, the check can move to where the cause is known. I run it at the end of each `in_memory` pass, and again after `OptimizeTable` with a short note saying so. The comparison after the loop stays, because it runs once the cursors declared inside the loop have been destroyed. In the rename test the comparison with `with_local` moves into the loop, where its last run sees the same state as the old check behind the loop.

Take the target `"sub/Escaped"` and suppose `RenameTable` let it through. Today the trace shows `sub/Escaped` on the missing error, and the listing failure comes later, untraced, as two complete vectors. With the new lines the failure comes in the same iteration, under `new name "sub/Escaped"`. It would have a line such as `gone: db/Local.DAT` and another such as `new: db/sub/Escaped.DAT`, and probably the same for the table's other files.

For the quoting, consider a name of two dots with one blank on each side. The present trace prints the dots and blanks bare, which looks like plain `..` in a log. The new trace prints `table name " .. "`, preceded by `on disk` or `in memory` for the pass. I add the quotes with a small `Quoted` function and not with `std::quoted`, because the latter escapes backslashes and would show `a\b` as `a\\b`. The trace should give the name exactly as the engine receives it.

The existence checks have a similar weakness. `EXPECT_TRUE(fs::exists(...))` on `Renamed.BLB`, `...DAT` or `v1.2.DAT` reports only that the value was false. If extension handling went wrong, the useful question is what the file is called instead. `HasEntry` still asks `fs::exists` about the same path below `root_`, and on failure it lists the entries that are there. A table created as `v1.2.table.DAT` would then be readable straight from the message.

One consequence of checking in every iteration is that a single stray file makes the later iterations fail as well, since nothing restores the tree in between. I accept that: the first failure names the culprit, and the expectations are non-fatal, so the remaining names are still exercised. Resetting the baseline after a failure would hide that the stray file is still there. The extra walks over the tree cost little, because it holds only a handful of small tables.

The fixture lives in `tarvo`, where the unqualified name `testing` means the project's own `tarvo::testing`, so the gtest types need the leading `::`. No new header is needed, since `std::binary_search` comes from `<algorithm>`, which `Listing` already depends on for sorting. The refusals, the table count and the expected trees keep their present values. The tests should therefore pass wherever they pass now, provided that a refused name leaves nothing behind even for a moment, which is what they set out to prove.

@@ -51,6 +51,38 @@
     return names;
   }
 
+  // A name as the messages give it: in quotes, so that blanks around it show.
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+  // Whether the tree below the root holds exactly the entries of `expected` (sorted, as Listing
+  // returns them). A failure names each entry that is gone and each one that is new.
+  ::testing::AssertionResult ListingIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = Listing();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tree below the root changed";
+    for (const std::string& name : expected) {
+      if (!std::binary_search(actual.begin(), actual.end(), name)) {
+        result << "\n  gone: " << name;
+      }
+    }
+    for (const std::string& name : actual) {
+      if (!std::binary_search(expected.begin(), expected.end(), name)) {
+        result << "\n  new: " << name;
+      }
+    }
+    return result;
+  }
+
+  // Whether `relative` names an entry below the root. A failure lists the entries there are.
+  ::testing::AssertionResult HasEntry(const std::string& relative) const {
+    if (fs::exists(root_.Path() / relative)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Quoted(relative) << " does not exist; the tree holds";
+    for (const std::string& name : Listing()) result << "\n  " << name;
+    return result;
+  }
+
   TTempDir root_;
   std::vector<std::string> before_;
 };
@@ -59,8 +91,9 @@
   TTestEngine engine(root_.Dir() + "db/");
   TDataDirectory& dir = *engine.directory;
   for (const std::string& name : kPathNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("table name " + Quoted(name));
     for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "in memory" : "on disk");
       TDataCursor cursor(*engine.session, dir);
       TCursorOpenOptions options;
       options.table_name = name;
@@ -73,15 +106,19 @@
       EXPECT_ENGINE_ERROR(kInvalidPath, dir.RenameTable(name, "Moved", false, in_memory));
       EXPECT_ENGINE_ERROR(kInvalidPath, dir.RenameTable(name, "", true, in_memory));
       EXPECT_ENGINE_ERROR(kInvalidPath, (void)ReadClosedTableHeader(dir, name, in_memory));
+      // Checked for each name, so that a stray or lost file is reported with the name behind it.
+      EXPECT_TRUE(ListingIs(before_));
     }
     TDataCursor cursor(*engine.session, dir);
     TCursorOpenOptions options;
     options.table_name = name;
     options.exclusive = true;
     EXPECT_ENGINE_ERROR(kInvalidPath, OptimizeTable(cursor, options, "", true, {}));
+    EXPECT_TRUE(ListingIs(before_)) << "after OptimizeTable";
   }
   EXPECT_EQ(0u, dir.TableCount());
-  EXPECT_EQ(before_, Listing());
+  // Once more with every cursor gone.
+  EXPECT_TRUE(ListingIs(before_));
 }
 
 TEST_F(TableNamePathTest, RenameRefusesANewNameThatIsAPath) {
@@ -89,16 +126,16 @@
   engine.directory->CreateTable("Local", SmallDefinition(true));
   const std::vector<std::string> with_local = Listing();
   for (const char* target : {"../Escaped", "sub/Escaped", "/tmp/Escaped", "x:y", ".."}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("new name " + Quoted(target));
     EXPECT_ENGINE_ERROR(kInvalidPath, engine.directory->RenameTable("Local", target, false));
+    EXPECT_TRUE(ListingIs(with_local));
   }
-  EXPECT_EQ(with_local, Listing());
   // Plain names still work, with or without an extension and with blanks around them.
   engine.directory->RenameTable(" Local.dat ", "Renamed", false);
-  EXPECT_TRUE(fs::exists(root_.Path() / "db" / "Renamed.BLB"));
+  EXPECT_TRUE(HasEntry("db/Renamed.BLB"));
   EXPECT_TRUE(engine.directory->TableExists("Renamed.DAT"));
   engine.directory->DeleteTable("Renamed");
-  EXPECT_EQ(before_, Listing());
+  EXPECT_TRUE(ListingIs(before_));
 }
 
 TEST_F(TableNamePathTest, DottedPlainNamesStayInTheDirectory) {
@@ -106,8 +143,8 @@
   TTestEngine engine(root_.Dir() + "db/");
   engine.directory->CreateTable("...", SmallDefinition(false));
   engine.directory->CreateTable("v1.2.table", SmallDefinition(false));
-  EXPECT_TRUE(fs::exists(root_.Path() / "db" / "...DAT"));
-  EXPECT_TRUE(fs::exists(root_.Path() / "db" / "v1.2.DAT"));
+  EXPECT_TRUE(HasEntry("db/...DAT"));
+  EXPECT_TRUE(HasEntry("db/v1.2.DAT"));
   TDataCursor cursor(*engine.session, *engine.directory);
   TCursorOpenOptions options;
   options.table_name = "v1.2.table";
